The memory download tests let the fake light meter answer each request of a complete download with a block of 4 records. An answer without records that is followed by the real block therefore has no test, although the meter is supposed to be asked again and the download should still finish normally.

Please cover downloads that get two empty answers after their first block, on a plain range and on one that wraps past place 40000. Also cover an abort after the wrap, including the count in its warning. Otherwise places could be lost or stored twice unnoticed.

Serve plays the meter for the download tests. It looks at the last queued job, stops when that is not an "MR" request, and otherwise answers with Block(place, 4). Each request therefore gets 4 records at the first attempt. The table test that calls Serve() can only show downloads in which nothing goes wrong between the first request and the last place.

The meter class keeps a counter, emptyBlockRetries, whose comment says that it asks again for a block that came without records. A recovery has more to get right than the repeated request: the repeated block must be stored once, the progress must count places and not answers, and the end must look like that of an undisturbed download. The table test already checks all of this for each of its rows, so what is missing is a way to disturb the download.

I give Serve an optional count of empty answers, placed before maxBlocks, with a default of 0. The only call today is Serve() without arguments, so the order of the parameters is free, and the rows that exist keep their behaviour. Block already builds what I need: with a count of 0 its loop adds no record, and the body is just "MR" and the place. I need no second way of writing an answer.

The empty answers come directly after the first block, which is why the condition is i >= 1 && i <= emptyAnswers. I could also put them before the first block, but then nothing would be stored yet, and a download that simply started again from its first place would pass as well. After one block, a restart would send places 1 to 4 again, and a skipped block would leave a hole. Both would probably show up in the comparison of the stored places.

Take the range 0 to 9. At present Serve answers place 1 with places 1 to 4, then place 5 with 5 to 8, then place 9 with 9 to 12, of which 11 and 12 are outside the range. With two empty answers, the request for place 5 gets the body "MR0005" twice before 5 to 8 arrive. The expected result is the same list from 1 to 10, with ten progress steps and one window close. Serve needs five answers instead of three, far below its limit of 100.

The wrapped example is 39994 to 9. That is places 39995 to 40000 and then 1 to 10, so 16 in all, and the progress window has to open with 16. The first block ends at 39998, so the empty answers fall on the request for 39999. The block that follows holds 39999, 40000, 1 and 2, which means that the repeated request is also the one whose answer crosses the ring end. I choose this range for that reason; in a range that starts at 39990 the empty answers would come one block before the crossing.

Two empty answers is the number I want in the rows, because it is the most that a download survives: the third one ends it with a warning. I leave open whether the counter starts again after a block with records. I would have to check that in the decoder first, so both rows have a single run of empty answers and expect nothing about a second one.

The table gets the count as its last field with a default member initializer, so the three rows that exist stay as they are. The trace needs more than c.first, however, because two rows now start at 0. I add the number of empty answers to it, so that a failure names the row it belongs to.

The abort needs its own test, because the table expects each download to finish without a warning. Here maxBlocks becomes useful: Serve(2, 4) gives one block, two empty answers and the block across the ring end, and then stops. Eight places are stored and the request for place 3 is waiting. After the abort the warning should say "8 of 16 blocks". A total computed without the wrap, or a count that included the empty answers, would give different text.

The same test checks that an abort after the wrap still closes the window, announces the finish and rescales the chart once each. It then sends the block for place 3 late. This is the block that a download still running would store, so the record count has to stay at 8 and no new job may be queued. Since the meter itself does not change, these tests only describe behaviour that it should already have, and a failure would point to a defect in the download.

@@ -28,8 +28,10 @@
   void Download(int first, int last) {
     Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", std::vector<int>{first, last}, kPexAddress));
   }
-  // Answers every "MR" request with 4 records until none is left; the places stored, in order.
-  std::vector<int> Serve(int maxBlocks = 100) {
+  // Answers every "MR" request until none is left or maxBlocks answers are given; the places stored, in
+  // order. An answer holds 4 records, but the emptyAnswers answers that follow the first block hold none,
+  // as from a meter that has to be asked again.
+  std::vector<int> Serve(int emptyAnswers = 0, int maxBlocks = 100) {
     for (int i = 0; i < maxBlocks; ++i) {
       std::vector<std::string> jobs = JobTexts();
       if (jobs.empty() || jobs.back().rfind("MR", 0) != 0) break;
@@ -37,7 +39,8 @@
       // Clearing before the answer leaves only the job that the answer triggers for the next pass;
       // otherwise the last MR request of a finished download would be served again.
       port.Clear();
-      Answer(Block(place, 4));
+      const bool empty = i >= 1 && i <= emptyAnswers;
+      Answer(Block(place, empty ? 0 : 4));
     }
     std::vector<int> places;
     for (const auto& r : data.records)
@@ -104,20 +107,27 @@
     int last;
     std::vector<int> places;
     const char* open;
+    // Answers without records after the first block. Two is the most that a download survives, the third
+    // ends it.
+    int emptyAnswers = 0;
   } const cases[] = {
       {0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "22 ProgressWindowOpen=10;Abort;Downloading data"},
       {7, 9, {8, 9, 10}, "22 ProgressWindowOpen=3;Abort;Downloading data"},
       {39990, 9, {39991, 39992, 39993, 39994, 39995, 39996, 39997, 39998, 39999, 40000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "22 ProgressWindowOpen=20;Abort;Downloading data"},
+      {0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "22 ProgressWindowOpen=10;Abort;Downloading data", 2},
+      // The empty answers are for place 39999, whose block then runs over the ring end.
+      {39994, 9, {39995, 39996, 39997, 39998, 39999, 40000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "22 ProgressWindowOpen=16;Abort;Downloading data", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.emptyAnswers) + " empty answers");
     Make();
     Download(c.first, c.last);
     EXPECT_EQ(Jobs(), std::vector<std::string>{"MR" + WordToHexRaw(c.first + 1) + " id=30"});
     // Blocks of 4 may run past the span: for 7 to 9 the single block holds 8 to 11, and 11 must
     // not be stored.
-    EXPECT_EQ(Serve(), c.places);
+    EXPECT_EQ(Serve(c.emptyAnswers), c.places);
     EXPECT_EQ(recorder->Lines({ch_Progress}).front(), c.open);
     EXPECT_EQ(Count("22 ProgressWindowProgress=1"), int(c.places.size()));
     EXPECT_EQ(Count("22 ProgressWindowClose"), 1);
@@ -196,6 +206,31 @@
   }
 }
 
+TEST_F(PexMemory, AbortPastTheRingEndCountsTheWholeSpan) {
+  Make();
+  // 6 places up to the ring end and 10 after it.
+  Download(39994, 9);
+  // Four answers: a block, two without records, and the block that runs over the ring end.
+  EXPECT_EQ(Serve(2, 4), (std::vector<int>{39995, 39996, 39997, 39998, 39999, 40000, 1, 2}));
+  EXPECT_EQ(JobTexts(), std::vector<std::string>{"MR0003"});
+  EXPECT_TRUE(pex->IsMemoryDownloadRunning());
+  Post(std::make_unique<cCommand>(ch_Progress, "ProgressWindowAborted"));
+  EXPECT_FALSE(pex->IsMemoryDownloadRunning());
+  // The empty answers count neither as progress nor as stored.
+  EXPECT_EQ(Count("22 ProgressWindowProgress=1"), 8);
+  EXPECT_EQ(Count("22 ProgressWindowClose"), 1);
+  EXPECT_EQ(Count("16 DownloadFinished=1 @5"), 1);
+  EXPECT_EQ(Count("0 ChartAutoscale"), 1);
+  const auto warnings = recorder->Lines({ch_Info});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("8 of 16 blocks"), std::string::npos) << warnings[0];
+  // The block that was still asked for comes too late to be stored.
+  port.Clear();
+  Answer(Block(3, 4));
+  EXPECT_EQ(data.records.size(), 8u);
+  EXPECT_TRUE(Jobs().empty());
+}
+
 TEST_F(PexMemory, ShortListAndOtherDevicesStartNothing) {
   Make();
   // A download needs both limits, so a list of one value is ignored, as are full lists for address
